Format, Variable Report and About always work on the host's main editing view. Notepad++ has two views, and a user who works in the second one and picks Format gets the other view's document re-indented, while the text under the caret stays as it was. Variable Report likewise hands over the wrong document together with the wrong view handle. The three commands should work on the view that is active when they start, whether they come from the menu or from `doFormat` and `doVarRP`. Where the host names no active view, the main view stays the target.

The three command functions each build their platform with `Win32Platform(nppData._scintillaMainHandle)`. The host passes three handles in `NppData` at `setInfo`, and the third one, `_scintillaSecondHandle`, plays no part in any of these commands. The choice of view is therefore fixed in the code and does not depend on what the user is doing.

That is harmless while only one view is open. With two views it is a real fault, because Format changes text. A user who has the caret in the second view and presses the Format shortcut gets the main view's document rewritten, possibly one they are not looking at. The selection they made in the second view has no influence on the result.

Variable Report has the same cause with a different effect. It reads the document through the platform and also passes a view handle to the IDE, and both come from `_scintillaMainHandle`. The two agree with each other today, and they must still agree afterwards. Changing only the platform would send the text of one view along with the handle of the other, which is worse than the present behaviour.

The plug-in cannot work out the active view from `NppData` alone, since that record only carries handles. Notepad++ answers the question through its plug-in interface: the message `NPPM_GETCURRENTSCINTILLA`, sent to the host's main window, writes 0 for the main view or 1 for the second view into an `int` that `lParam` points to. The number of that message is `WM_USER + 1000 + 4`, which is 2028. The project writes out the host's records itself instead of including the host's headers, so I write out this message and the view numbers in the same way.

I considered `GetFocus` as an alternative and decided against it. While a menu command runs, or when another plug-in calls `doFormat` from a dialog, the focus need not be in an editing view at all. The host keeps its own record of the current view, and that record is what the user sees as the active document. I also don't want to track focus from notifications, because that would add state that can go stale when the host already holds the answer.

The question has to be asked each time a command starts. Users switch between views all the time, so an answer stored at `setInfo` would soon be wrong. One message per command costs next to nothing compared with reading a document. It is equally important to ask only once per command: `RunOnActiveView` gets one handle from `ActiveView`, builds the platform from it and passes the same handle on, so the text and the handle of a Variable Report cannot come from different views.

The three bodies already share a shape: build the platform, call the command of the same name in `halvex`, and swallow anything thrown, since no exception may cross into the host. I move that shape into the template `RunOnActiveView`, which is `noexcept` and holds the only `try` block the three commands need. Each command then says only what it does with the platform. `FormatSettingsFrom(settings)` is still evaluated inside the guarded region, because the lambda runs within that `try` block.

The fallback needs some care. `AskActiveView` starts its variable at `kMainView`, so a host window that ignores the message leaves the value at 0 and the command works on the main view as it does today. If `_nppHandle` is null, which is the case before `setInfo`, no message is sent and the result is the same. The host can also write -1 when it cannot tell; `ViewWindow` picks the second view only for exactly 1, so -1 and any other number lead to the main view too. If the answer is 1 but `_scintillaSecondHandle` is null, the main view is again the safe choice.

As an example, take a main view handle of 1000 and a second view handle of 2000, with the second view active. Under the present lines Format sends its messages to window 1000, and Variable Report starts the IDE with `/npp 1000 /VariableReport` and the text of window 1000. Under the new lines the host writes 1, `ViewWindow` returns 2000, Format works on window 2000, and the IDE gets `/npp 2000 /VariableReport` with the text of window 2000.

With the same handles and the main view active, the host writes 0 and every command gets 1000, exactly as before. Users who never open the second view will notice no difference. When both views show the same document, Format takes the selection and caret of the view the user is in, which is what they expect, whereas today it follows the other view's selection.

`doFormat` and `doVarRP` call the same command functions, so they follow the active view without further work. A caller that relied on them always reaching the main view will see a difference, and that difference is the point of the change, so I state it in a comment at the exports. Their signatures and their return value of 0 stay as they are. `Notify` needs nothing here: it already passes the whole of `nppData` on to `OnNotification`.

Sharing `formatterState` between the views should be safe. `StartRun` sets the engine's state for each new run, so levels left over from a run in one view do not carry into the next run in the other. `Win32Platform` takes the view as its argument and is called anew for each command. It probably keeps nothing from one window to the next, but I still have to check that, because a direct function pointer remembered from the first window would defeat the change.

Some names elsewhere keep the old wording: the parameters `mainView` and `mainViewHandle` in the headers, and the comments around them, speak of the main view. They accept any view handle, so nothing there has to change for the code to work, though the wording deserves a follow-up. It also still has to be checked that the IDE treats the handle as an ordinary Scintilla window and assumes nothing about which view it belongs to.

A test should use a small host window that answers message 2028 with a value the test sets, plus two editor windows with different texts. With 1, Format must change only the second text; with 0, only the first. With -1, with a host that does not answer and with a null second handle, the main view must be the one that changes. For Variable Report, the test should compare the handle on the command line with the window whose text reached the clipboard, so that the two can never drift apart. Switching the answer between two calls of `doFormat` pins down that the view is looked up every time.

@@ -1,5 +1,6 @@
 // Halvex.dll: the library entry routine, the exports that Notepad++ calls,
-// and the command table of the "Brenvo Plus" menu.
+// and the command table of the "Brenvo Plus" menu. The commands work on the
+// one of the host's two editing views that is active when they start.
 #include "shell/plugin_win32.hpp"
 
 #include <commctrl.h>
@@ -24,6 +25,8 @@
 // Module-wide state, made at load and kept until unload. The host holds the
 // addresses of the table and of its shortcut records all that time, so they
 // live in static storage: nothing to allocate at load, nothing that can fail.
+// The host's windows, all null until setInfo. Which of the two views a
+// command works on is asked of the host each time (ActiveView), never kept.
 NppData nppData{};
 SettingsValues settings;
 FormatterState formatterState;
@@ -54,6 +57,48 @@
     item._pShKey = shortcut;
 }
 
+// The numbers that Notepad++'s plug-in interface gives its two editing views,
+// and the message that asks its main window which of them is active: the
+// host writes the number into the int that lParam points to, or -1 when it
+// cannot tell. Written out here, like the host's records, rather than taken
+// from its headers.
+constexpr int kMainView = 0;
+constexpr int kSecondView = 1;
+constexpr UINT kHostMessages = WM_USER + 1000;      // NPPMSG
+constexpr UINT kGetActiveView = kHostMessages + 4;  // NPPM_GETCURRENTSCINTILLA
+
+// The number of the active view as the host tells it; the main view's when
+// there is no host window yet or the window does not know the message.
+int AskActiveView(HWND host) noexcept {
+    int view = kMainView;
+    if (host != nullptr) SendMessageW(host, kGetActiveView, 0, reinterpret_cast<LPARAM>(&view));
+    return view;
+}
+
+// The window of the view with that number. Any number but the second view's
+// means the main view, and so does a second view that the host never named.
+HWND ViewWindow(const NppData& host, int view) noexcept {
+    if (view == kSecondView && host._scintillaSecondHandle != nullptr) return host._scintillaSecondHandle;
+    return host._scintillaMainHandle;
+}
+
+// The view that the user is working in now.
+HWND ActiveView() noexcept { return ViewWindow(nppData, AskActiveView(nppData._nppHandle)); }
+
+// Runs one menu command on the active view: calls `command` with the platform
+// bound to that view and with the view's window. The host is asked once, so
+// that the text a command reads and the handle it passes on always belong to
+// the same view. No exception leaves it, whatever the command or the making
+// of its platform throws.
+template <class Command>
+void RunOnActiveView(const Command& command) noexcept {
+    try {
+        const HWND view = ActiveView();
+        command(Win32Platform(view), view);
+    } catch (...) {
+    }
+}
+
 // Runs the start-up work once, on the first call of any export rather than
 // in DllMain: DllMain runs under the loader lock, where COM must not be
 // initialised and files are better not read. Notepad++ calls the exports on
@@ -91,20 +136,18 @@
     formatterState = FormatterState{};
 }
 
+// The IDE gets the handle of the view whose document it is given.
 void VariableReportCommand() noexcept {
-    try {
-        halvex::VariableReportCommand(Win32Platform(nppData._scintillaMainHandle), settings.exePath,
-                                      reinterpret_cast<std::intptr_t>(nppData._scintillaMainHandle));
-    } catch (...) {
-    }
-}
-
+    RunOnActiveView([](const Platform& platform, HWND view) {
+        halvex::VariableReportCommand(platform, settings.exePath, reinterpret_cast<std::intptr_t>(view));
+    });
+}
+
+// The views share one formatter state: every run starts it afresh.
 void FormatCommand() noexcept {
-    try {
-        halvex::FormatCommand(Win32Platform(nppData._scintillaMainHandle), FormatSettingsFrom(settings),
-                              formatterState, kWriteBack);
-    } catch (...) {
-    }
+    RunOnActiveView([](const Platform& platform, HWND /*view*/) {
+        halvex::FormatCommand(platform, FormatSettingsFrom(settings), formatterState, kWriteBack);
+    });
 }
 
 void Notify(const ScintillaNotification& notification) noexcept {
@@ -112,10 +155,9 @@
 }
 
 void AboutCommand() noexcept {
-    try {
-        halvex::AboutCommand(Win32Platform(nppData._scintillaMainHandle), settings.exePath);
-    } catch (...) {
-    }
+    RunOnActiveView([](const Platform& platform, HWND /*view*/) {
+        halvex::AboutCommand(platform, settings.exePath);
+    });
 }
 
 }  // namespace halvex::plugin
@@ -154,6 +196,8 @@
     return TRUE;
 }
 
+// Format and Variable Report for callers that do not go through the menu.
+// They work on the active view, as the menu items do, and always return 0.
 int doFormat() {
     halvex::plugin::EnsureStarted();
     halvex::plugin::FormatCommand();
